Several of the front/back order tests pass even when the behaviour they describe is broken. Overlapping masks are only checked for people who end up without a median. The churn test is satisfied by an order that forgets everything. Missing depth is only tried with one person's entry, although the comment also promises the case of none. The decision band is only crossed upwards, and the scaled mask's comment states the wrong factor. Please tighten these checks, and also cover swapped people, unknown ids, short time steps and pairs that meet again, so that a regression in the order fails here.

The tests for the front/back order read well, but several of them assert less than their comments say. The common pattern is an expectation that a broken implementation also meets: a size that is only bounded from above, a result that is only expected to be absent, or a rule tried from one side only. I want each of these places to fail when the behaviour it names goes wrong, without weakening anything that is checked today.

The clearest case is the overlap of masks in the depth sample. Person 1 has the pixels with values 0, 1, 4 and 5, person 3 has 5, 6, 7 and 14, and the pixel 5 is shared. Both fall to three values, so all three expectations are that there is no entry. This shows that a shared pixel counts for neither person, but a function that dropped everybody with an overlapping mask would give the same three zeros.

I therefore add a second set in which each overlapping person has one pixel more. The upper mask covers 0, 1, 2, 3 and 6, and the lower one covers 6, 12, 13, 14 and 15. Without the shared 6, the upper median is (1 + 2) / 2 = 1.5 and the lower one is (13 + 14) / 2 = 13.5. If the shared pixel were counted, the results would be 2 and 13. A third person on 4, 5, 8 and 9 shares nothing and must keep 6.5, so an overlap between two others cannot cost a bystander the median.

The shapes are chosen with care. The function probably works on an eroded interior for large regions, and I do not want these small masks to depend on that. Rows and a two by two block leave practically no interior, so their own pixels decide, as they do for the existing four-pixel mask.

The scaled mask case has a plain mistake in its comment. It says twice the map's size, but the call passes a 4 x 4 map with a 16 x 16 mask, which is four times. The case is also weak, because the mask fills whole 4 x 4 blocks, so reading the first pixel of each block gives the same answer as averaging. I correct the factor, then set one stray pixel in the cell with value 2 and clear one pixel in the cell with value 1. Averages of 1/16 and 15/16 must leave the median at 2.5. A first-pixel sampler would select 0, 2, 4 and 5 and return 3.

The churn test bounds the three maps by 16 entries and stops there. An update that cleared everything at its end would pass with sizes of zero. I keep the bounds and add that the last frame's pair, 1999 with 101999, is present in each of the three maps. The loop ends with that pair freshly evaluated, so it cannot have aged out.

Next to it I add a test for two people who part and meet again. Person 1 starts as the larger one, which gives a probability of about 0.73 and the decision 1. After the two have been apart, person 2 is the larger one. If the pair was kept, the belief moves to about 0.51, which lies inside the band, so the decision stays 1. If the pair was forgotten, the new evidence stands alone at about 0.27, and the decision is 0.

The times in that test need thought. The step could be measured from the pair's last evaluation or from the last update, and the header does not settle which. I use gaps of at least 0.2 s in both senses: parting at 1.2 and meeting at 1.45 gives 0.25 s or 0.45 s, and either one is clamped to 0.2 s. For the forgotten pair, the parting update at 1.6 is 0.6 s after the evaluation at 1.0, beyond the 0.5 s limit. The test thus pins the outcome and not an internal choice.

The hysteresis test ends with the decisions 0, 1, 1, 1, so the band is crossed upwards only. An implementation that switched to 0 as soon as the probability fell below 0.5 would pass. I send the evidence back: the belief goes from 0.70 to 0.49, then 0.38, then 0.33, and the decisions must be 1, 0, 0. The first of these holds only if the band also works from above. I follow this with steps of 0.1 s and 0.05 s, since the earlier steps are probably all clamped ones, and a smoother that ignored the elapsed time would not be noticed by them.

The frame matrix is compared for the ids 9 and 4 only, and its n is not looked at. The header promises -1 for an unknown relation, so I ask for 4, 7 and 9, where 7 has never been seen. The matrix must have n equal to 3, hold 0 for 4 against 9 and 1 for 9 against 4, and -1 everywhere else. This also catches a matrix whose rows shift when an id has no relations.

In the depth test, the comment speaks of depth for only one person, or none, but the code passes just the map with an entry for id 1. I turn this into a small table: an entry for 1, an entry for 2, an entry for an id not in the frame, an empty map and no map at all. Each must give sigmoid(0.6) and the decision 1. The entry for 2 matters on its own, because treating the missing depth of 1 as zero would pull against the skeleton and produce an undecided pair.

The same test always lists person 1 before person 2. An update that took the depths by position, or that forgot to turn the depth score when the higher id comes first, would go unnoticed. I repeat each row with the people swapped and expect the same probability and decision, since the stored probability belongs to the lower id whatever the order of the list.

For a single pair, the feet evidence is asked from one side only, and the hidden-points evidence probably is too. The header defines the sign as in front or behind, so swapping the arguments must turn it. The hidden person asked first gives -1.0, and the person standing 20 pixels lower gives +0.1 instead of -0.1. At height 459, the swapped call must still be 0.0, which shows that ankles at the bottom of the picture cancel the term whichever person they belong to.

I considered making the existing cases stronger by changing their inputs, for example by using five-pixel masks in the first overlap case. That would lose the check for too few remaining values, so I extend the cases and leave the present ones in place. I also leave out behaviour that neither the header nor the present checks settle, such as two updates at the same time or depth values that are not finite, because an expectation there would be a guess about the implementation.

@@ -76,6 +76,11 @@
     // Ankles at 0.98 x height or lower: no feet term.
     EXPECT_DOUBLE_EQ(*pairFront(fa, fb, 640, 459), 0.0);
     EXPECT_NE(*pairFront(fa, fb, 640, 460), 0.0);
+
+    // Asked the other way round, hidden points and feet change their sign as well.
+    EXPECT_NEAR(*pairFront(hidden, a, 640, 1000), (0.25 - 0.75) * 2.0, 1e-12);
+    EXPECT_NEAR(*pairFront(fb, fa, 640, 1000), (450.0 - 430.0) * 2.0 / 100.0 * 0.25, 1e-12);
+    EXPECT_DOUBLE_EQ(*pairFront(fb, fa, 640, 459), 0.0);
 }
 
 TEST(Order, DepthScoreAndConflicts) {
@@ -99,12 +104,35 @@
         order.update(1.0, {a, b}, 640, 480, &depth);
         EXPECT_NEAR(order.prob().at({1, 2}), c.prob, 1e-9) << c.depthA << " " << c.depthB;
         EXPECT_EQ(order.fronts().at({1, 2}), c.decision) << c.depthA << " " << c.depthB;
-    }
-    // Depth of only one person, or none: the skeleton alone.
-    Order order;
+
+        // The higher id listed first: the depths still go with the ids.
+        Order swapped;
+        swapped.update(1.0, {b, a}, 640, 480, &depth);
+        EXPECT_NEAR(swapped.prob().at({1, 2}), c.prob, 1e-9) << c.depthA << " " << c.depthB;
+        EXPECT_EQ(swapped.fronts().at({1, 2}), c.decision) << c.depthA << " " << c.depthB;
+    }
+    // Depth of only one person, of somebody else, or none: the skeleton alone.
     const std::map<std::int32_t, double> one{{1, 0.5}};
-    order.update(1.0, {a, b}, 640, 480, &one);
-    EXPECT_NEAR(order.prob().at({1, 2}), sigmoid(0.6), 1e-9);
+    const std::map<std::int32_t, double> two{{2, 0.5}};
+    const std::map<std::int32_t, double> other{{7, 0.5}};
+    const std::map<std::int32_t, double> none{};
+    struct Alone {
+        const char* name;
+        const std::map<std::int32_t, double>* depth;
+    };
+    const Alone alone[] = {
+        {"only person 1", &one},
+        {"only person 2", &two},
+        {"somebody else", &other},
+        {"empty map", &none},
+        {"no map", nullptr},
+    };
+    for (const Alone& c : alone) {
+        Order order;
+        order.update(1.0, {a, b}, 640, 480, c.depth);
+        EXPECT_NEAR(order.prob().at({1, 2}), sigmoid(0.6), 1e-9) << c.name;
+        EXPECT_EQ(order.fronts().at({1, 2}), 1) << c.name;
+    }
 }
 
 TEST(Order, ProbabilityRefersToTheLowerIdAndMovesWithHysteresis) {
@@ -116,7 +144,13 @@
     EXPECT_EQ(order.fronts().at({4, 9}), 0);
     const std::int32_t ids[] = {9, 4};
     const Front front = order.front(ids);
+    EXPECT_EQ(front.n, 2);
     EXPECT_EQ(front.m, (std::vector<std::int8_t>{-1, 1, 0, -1}));
+    // An id that was never seen is undecided against everyone and does not disturb the others.
+    const std::int32_t withUnknown[] = {4, 7, 9};
+    const Front wider = order.front(withUnknown);
+    EXPECT_EQ(wider.n, 3);
+    EXPECT_EQ(wider.m, (std::vector<std::int8_t>{-1, -1, 0, -1, -1, -1, 1, -1, -1}));
 
     // Now id 4 is the larger one: the belief moves with a 0.3 s time constant (steps at most 0.2 s)
     // and the decision holds inside 0.4 to 0.6.
@@ -133,6 +167,26 @@
     }
     // 0.27 -> 0.49 (inside the band: stays 0) -> 0.61 (1) -> 0.67 -> 0.70.
     EXPECT_EQ(decisions, (std::vector<std::int8_t>{0, 1, 1, 1}));
+
+    // Back again: the decision holds inside the band from above as well.
+    decisions.clear();
+    for (int step = 0; step < 3; ++step) {
+        time += 0.5; // clamped to 0.2 s
+        order.update(time, {standing(9, 200, 130), standing(4, 260, 100)}, 640, 480, nullptr);
+        p += (1.0 - sigmoid(v) - p) * alpha;
+        EXPECT_NEAR(order.prob().at({4, 9}), p, 1e-12) << step;
+        decisions.push_back(order.fronts().at({4, 9}));
+    }
+    // 0.70 -> 0.49 (inside the band: stays 1) -> 0.38 (0) -> 0.33.
+    EXPECT_EQ(decisions, (std::vector<std::int8_t>{1, 0, 0}));
+
+    // Steps shorter than 0.2 s count with their own length.
+    for (const double seconds : {0.1, 0.05}) {
+        time += seconds;
+        order.update(time, {standing(9, 200, 100), standing(4, 260, 130)}, 640, 480, nullptr);
+        p += (sigmoid(v) - p) * (1.0 - std::exp(-seconds / 0.3));
+        EXPECT_NEAR(order.prob().at({4, 9}), p, 1e-12) << seconds;
+    }
 }
 
 TEST(Order, PairsNotEvaluatedForMoreThanHalfASecondAreForgotten) {
@@ -162,6 +216,43 @@
     EXPECT_LE(order.seen().size(), 16u);
     EXPECT_LE(order.prob().size(), 16u);
     EXPECT_LE(order.fronts().size(), 16u);
+    // Small, but not emptied: the pair of the last frame is there.
+    const Order::Pair last{1999, 101999};
+    EXPECT_EQ(order.seen().count(last), 1u);
+    EXPECT_EQ(order.prob().count(last), 1u);
+    EXPECT_EQ(order.fronts().count(last), 1u);
+}
+
+TEST(Order, PairsThatMeetAgainContinueUnlessForgotten) {
+    // Person 1 is the larger one, the two part, and when they meet again person 2 is the larger.
+    const double v = 1.5 * std::log(1.3);
+    const double before = sigmoid(v);
+    const double after = 1.0 - sigmoid(v);
+    struct Case {
+        double parted, met;
+        bool kept;
+        double prob;
+        std::int8_t decision;
+    };
+    const Case cases[] = {
+        // One step of 0.2 s, 0.73 -> 0.51: inside the band, the decision holds.
+        {1.2, 1.45, true, before + (after - before) * (1.0 - std::exp(-0.2 / 0.3)), 1},
+        // Forgotten: the new evidence alone.
+        {1.6, 1.85, false, after, 0},
+    };
+    for (const Case& c : cases) {
+        Order order;
+        order.update(1.0, {standing(1, 200, 130), standing(2, 260, 100)}, 640, 480, nullptr);
+        order.update(c.parted, {standing(1, 200, 130), standing(2, 600, 100)}, 640, 480, nullptr);
+        ASSERT_EQ(order.prob().count({1, 2}), c.kept ? 1u : 0u) << c.parted;
+        if (c.kept) {
+            EXPECT_NEAR(order.prob().at({1, 2}), before, 1e-12) << c.parted;
+            EXPECT_EQ(order.fronts().at({1, 2}), 1) << c.parted;
+        }
+        order.update(c.met, {standing(1, 200, 100), standing(2, 260, 130)}, 640, 480, nullptr);
+        EXPECT_NEAR(order.prob().at({1, 2}), c.prob, 1e-12) << c.met;
+        EXPECT_EQ(order.fronts().at({1, 2}), c.decision) << c.met;
+    }
 }
 
 TEST(DepthSample, MedianOfEachPersonsOwnPixels) {
@@ -185,6 +276,17 @@
     EXPECT_EQ(medians.count(1), 0u);
     EXPECT_EQ(medians.count(2), 0u);
     EXPECT_EQ(medians.count(3), 0u);
+
+    // With one pixel more each, the four unshared pixels decide; 6 counts for neither person.
+    const std::vector<float> upper = mask({0, 1, 2, 3, 6});
+    const std::vector<float> lower = mask({6, 12, 13, 14, 15});
+    const std::vector<float> bystander = mask({4, 5, 8, 9}); // shares nothing
+    const std::vector<std::span<const float>> sharing = {upper, lower, bystander};
+    const auto unshared = depthSample(depth, 4, 4, ids, sharing, 4, 4);
+    ASSERT_EQ(unshared.size(), 3u);
+    EXPECT_DOUBLE_EQ(unshared.at(1), (1.0 + 2.0) / 2.0);
+    EXPECT_DOUBLE_EQ(unshared.at(2), (13.0 + 14.0) / 2.0);
+    EXPECT_DOUBLE_EQ(unshared.at(3), (5.0 + 8.0) / 2.0);
 
     const std::vector<std::span<const float>> alone = {four};
     const std::vector<std::int32_t> one = {7};
@@ -203,13 +305,18 @@
     // Interior values 18..21, 26..29, 34..37, 42..45: median of 16 = (29 + 34) / 2.
     EXPECT_DOUBLE_EQ(depthSample(values, 8, 8, one, square, 8, 8).at(7), (29.0 + 34.0) / 2.0);
 
-    // Masks at twice the map's size are averaged down first.
+    // Masks at four times the map's size are averaged down first.
     std::vector<float> fine(256, 0.0f);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             fine[static_cast<size_t>(y * 16 + x)] = 1.0f;
     const std::vector<std::span<const float>> scaled = {fine};
     EXPECT_DOUBLE_EQ(depthSample(depth, 4, 4, one, scaled, 16, 16).at(7), (1.0 + 4.0) / 2.0);
+    // A single mask pixel neither loses a cell nor adds one: the first pixel of the cell with
+    // value 1 goes off, that of the cell with value 2 goes on.
+    fine[4] = 0.0f;
+    fine[8] = 1.0f;
+    EXPECT_DOUBLE_EQ(depthSample(depth, 4, 4, one, scaled, 16, 16).at(7), (1.0 + 4.0) / 2.0);
 
     EXPECT_THROW(depthSample(std::span<const float>(depth).first(15), 4, 4, one, alone, 4, 4), std::invalid_argument);
     EXPECT_THROW(depthSample(depth, 4, 4, ids, alone, 4, 4), std::invalid_argument);
